After a candidate is taken, the hint should already show the next cell's target. If the code table has no tmp_py for that character, st_py goes blank but st_hz1 and the decomposition panel stay on the character just typed. The hint should move on to that next character too, with st_py left blank, so the learner is not pointed at a finished cell. Where no further character follows, the hint may stay as it is.

When wf_china commits a candidate, it clears st_py and st_fjsm, reads the next cell's character from as_chinese plus the cell number, and searches ds_search for a row with that hz and a non-empty tmp_py. Writing st_hz1, writing st_py and calling wf_fj all depend on that search finding a row. The search is really only about where the st_py text comes from, yet it also decides whether the target is named at all. The function's own comment promises that the hint labels already name the next cell's target, and this does not hold when the search fails.

Take cell 3 with target 中 and cell 4 holding a comma that has no tmp_py in the table. Committing cell 3 today gives found below 1, so st_py and st_fjsm are emptied while st_hz1 is not written and the panel is not refreshed. Both probably still show 中. With the new lines, st_hz1 shows the comma, st_py stays empty and the panel is asked to describe the comma. If cell 4 holds 国 with a tmp_py, st_hz1 and st_py get the same texts as today.

The fix is to let the search decide only the st_py text. I considered relaxing the search expression by dropping the tmp_py condition, but then a row without tmp_py could come first and hide a later one that has it. Characters missing from the table would also still be skipped. For the panel, f_bestline is documented to return -4 for a character without a usable row, and the panel then shows no decomposition, so a character the table does not know is an expected input there.

Calling the panel for every character brings in one new case: a practice text can contain "*", which wf_fj probably reads as the character-alone mark. Hints already offers showDecomposition for practice characters, and it is documented to show "*" as itself. I use it for both outcomes of the search, so there is a single path. For ordinary characters it should give the same full decomposition as wf_fj, but that still has to be checked against its body, including with the hint switch off.

An empty next character needs its own exit, because on the last page the text can end before cell 20. Without that exit, the unconditional write would blank st_hz1 and send an empty string to the panel. Returning early treats the end of the text like cell 20, where the function already returns after clearing st_py and st_fjsm. The missing ds_search case keeps its early return. A test should commit a cell before a character without tmp_py and check st_hz1, the empty st_py and the panel. It should also cover "*", a character with tmp_py, and the last character of a short page, where st_hz1 must not change.

@@ -9,7 +9,10 @@
 // Takes a candidate of the pop-up for the current cell: by its number ("num",
 // the last character of the entry) or the first one (any other type, the
 // Space key). The candidate goes into the cell's small field, the typed code
-// into str_codein, and the hint labels already name the next cell's target.
+// into str_codein, and the hint labels already name the next cell's target,
+// whether or not the code table has a tmp_py for it. When no target follows
+// (cell 20, or the end of the text) st_py and st_fjsm are cleared and the
+// other hint labels stay as they are.
 void TypingGrid::wf_china(const QString& as_type)
 {
     str_code = QString();
@@ -43,18 +46,25 @@
 
     w.st_py->SetText(QString());
     w.st_fjsm->SetText(QString());
+    // After cell 20 this page has no next cell to name.
     if (ll_colname >= 20 || !w.ds_search)
         return;
 
-    // The hint for the next cell, before the Enter moves there.
+    // The hint for the next cell, before the Enter moves there. On the last
+    // page that cell can be empty: the text has ended.
     const QString next = w.dw_1->GetItemString(1, QStringLiteral("as_chinese") + QString::number(ll_colname + 1))
                              .value_or(QString());
+    if (next.isEmpty())
+        return;
+
+    // Only the text of st_py depends on the search: a character without a
+    // tmp_py (a punctuation mark, say) is named too, and st_py stays empty.
+    w.st_hz1->SetText(next);
     const long found = w.ds_search->Find(
         QStringLiteral("hz = ") + pf::quoted(next) + QStringLiteral(" and tmp_py <> \"\""), 1,
         w.ds_search->RowCount());
-    if (found >= 1) {
-        w.st_hz1->SetText(next);
+    if (found >= 1)
         w.st_py->SetText(w.ds_search->GetItemString(found, QStringLiteral("tmp_py")).value_or(QString()));
-        w.hints.wf_fj(next);
-    }
+    // Not wf_fj: the practice text may hold a "*", which is no mark here.
+    w.hints.showDecomposition(next);
 }
